The record drag tests accept a hit test that never draws its outline: the final check only asks that inverted lines are erased, which also holds when there are none. The highlight rectangle is checked for the first target but not for the second, and no outline or artwork-to-window conversion is checked at 200 %. Make the tests require a visible outline at the right rectangle while a target is under the cursor, including after a small move inside it and at 200 %, and no highlight when the view cannot be converted. Otherwise a drag could lose or misplace its feedback unnoticed.

The weak point is the end of TheFirstTargetUnderTheCursorIsOutlinedOnTheScreen. Its comment says that each outline was drawn once and erased once, but the check is only InvertedLinesErased(), which reports whether every line drawn with R2_NOT was drawn an even number of times. Zero is even, so a HitTest that updates highlight() and returns the right index without drawing anything passes. The call is right for the end of a drag, but it says nothing about the moments when an outline should be on the screen.

The missing half is the opposite check at the right moment. While a target is under the cursor, its outline has been drawn and not yet erased, so InvertedLinesErased() must be false. I want that next to the four highlight() comparisons, because the rectangle that the object remembers and the lines that are on the screen have to agree. A small fixture helper that does both keeps the hit tests readable, and a SCOPED_TRACE in it names the failing step.

I considered reading DrawLog() and comparing each recorded call instead. That would also prove the position of the drawn lines, but it would tie the test to the order of the sides and to the choice of drawing call, which RecordDrag.h does not promise. A plain test that the log is not empty would be too weak after the first hit, because the log keeps old entries. The parity check is independent of how the rectangle is drawn, and it still notices an outline that is missing or drawn twice.

Take the cursor at (220, 180). Today the test checks index 0 and the rectangle from (170, 130) to (270, 230), and a HitTest that draws nothing passes to the end. With the new check, that HitTest leaves InvertedLinesErased() true and fails at once. A correct one has drawn the outline, so the call returns false. I also move the cursor to (221, 181), which is still inside the first target. Whether the implementation leaves the outline alone or erases and redraws it, the count stays odd. If it draws the same outline once more without erasing, the outline vanishes and the check fails. Since a redraw is legitimate there, the closing comment should say that the outlines are erased again, not that each was drawn exactly once.

The second target has a gap of its own: for the cursor at (370, 180) only the index 1 is checked. Its artwork bounds 0, 800, 300, 500 give the screen rectangle from (120, 80) to (420, 380), using the same window position and offsets as the first target. Checking it shows that the highlight really moves to the new target and does not keep the old rectangle.

The zoom is the other blind spot. The 200 % case converts the window point (220, 430) to the artwork point (200, 400) but never converts it back, so an ArtToWindowPoint that forgot the zoom would pass there. With the offsets 20 and 230 and the artwork corner (100, 500), the way back is 20 + 100 * 2 = 220 and 230 + 100 * 2 = 430. Without the zoom it would be 120 and 330, which the new check rejects.

The outline depends on the same direction of conversion, so it deserves its own case at 200 %. I place the drawing window's client area at (110, 60) on the screen and use a target with the bounds 150, 450, 250, 350. The cursor at (330, 490) is the artwork point (200, 400), and the outline has to run from (230, 390) to (430, 590). The cursor at (450, 490) is (260, 400), just right of the target, so the hit test returns -1 and everything is erased.

The cases with no window or no usable zoom already require -1 and an empty draw log. They should also require an empty highlight, because a remembered rectangle without a drawn outline would later be "erased" onto the screen. All of these expectations follow from the declared behaviour in RecordDrag.h and from the arithmetic that the existing checks already use, so only the tests have to change.

@@ -35,6 +35,16 @@
     return CreateWindowExW(0, u"Plain", u"", WS_CHILD | (visible ? WS_VISIBLE : 0), x, y, w, h, parent, nullptr,
                            nullptr, nullptr);
   }
+  // The highlight is this screen rectangle, and an outline is drawn and not erased yet.
+  static void ExpectOutlined(const char* what, const datamerge::RecordDrag& drag, LONG left, LONG top, LONG right,
+                             LONG bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drag.highlight().left, left);
+    EXPECT_EQ(drag.highlight().top, top);
+    EXPECT_EQ(drag.highlight().right, right);
+    EXPECT_EQ(drag.highlight().bottom, bottom);
+    EXPECT_FALSE(win::WindowScript::InvertedLinesErased());
+  }
 };
 
 TEST_F(RecordDragTest, ArtworkAndWindowPointsFromTheRightAndBottom) {
@@ -59,6 +69,9 @@
   const RealPoint z = datamerge::WindowToArtPoint(zoomed, offsets, POINT{220, 430});
   EXPECT_DOUBLE_EQ(z.h, 200);
   EXPECT_DOUBLE_EQ(z.v, 400);
+  const POINT zoomedBack = datamerge::ArtToWindowPoint(zoomed, offsets, RealPoint{200, 400});
+  EXPECT_EQ(zoomedBack.x, 220);
+  EXPECT_EQ(zoomedBack.y, 430);
 }
 
 TEST_F(RecordDragTest, NoWindowOrNoZoomConvertsNothingAndHitsNothing) {
@@ -79,6 +92,7 @@
     EXPECT_FALSE(datamerge::ComputeWindowOffsets(c.view, &offsets));
     datamerge::RecordDrag drag(c.view, &everywhere, 1);
     EXPECT_EQ(drag.HitTest(dc, POINT{100, 100}), -1);
+    EXPECT_EQ(drag.highlight().left, drag.highlight().right);
   }
   ReleaseDC(nullptr, dc);
   EXPECT_TRUE(win::WindowScript::DrawLog().empty());
@@ -129,15 +143,31 @@
   SetROP2(dc, R2_NOT);
   // The client point (120, 130), the artwork point (100, 700), is (220, 180) on the screen.
   EXPECT_EQ(drag.HitTest(dc, POINT{220, 180}), 0);
-  EXPECT_EQ(drag.highlight().left, 100 + 70);
-  EXPECT_EQ(drag.highlight().top, 50 + 80);
-  EXPECT_EQ(drag.highlight().right, 100 + 170);
-  EXPECT_EQ(drag.highlight().bottom, 50 + 180);
+  ExpectOutlined("first target", drag, 100 + 70, 50 + 80, 100 + 170, 50 + 180);
+  EXPECT_EQ(drag.HitTest(dc, POINT{221, 181}), 0);  // (101, 699): still the first
+  ExpectOutlined("moved inside the first target", drag, 100 + 70, 50 + 80, 100 + 170, 50 + 180);
   EXPECT_EQ(drag.HitTest(dc, POINT{370, 180}), 1);   // (250, 700): only the second
+  ExpectOutlined("second target", drag, 100 + 20, 50 + 30, 100 + 320, 50 + 330);
   EXPECT_EQ(drag.HitTest(dc, POINT{370, 580}), -1);  // (250, 300): none
   EXPECT_EQ(drag.highlight().left, drag.highlight().right);
   ReleaseDC(nullptr, dc);
-  // Each outline was drawn once and erased once.
+  // The outlines seen above are erased again.
+  EXPECT_TRUE(win::WindowScript::InvertedLinesErased());
+}
+
+TEST_F(RecordDragTest, TheOutlineFollowsTheZoom) {
+  HWND top = Top(u"doc @ 200%", 100, 50, 700, 900);
+  const DragView view{RealRect{100, 500, 400, 200}, 2, Child(top, 10, 10, 620, 830)};
+  const DropTarget target{150, 450, 250, 350};
+  datamerge::RecordDrag drag(view, &target, 1);
+  HDC dc = GetDC(nullptr);
+  SetROP2(dc, R2_NOT);
+  // The client area starts at (110, 60) on the screen, the artwork at the client point (20, 230).
+  EXPECT_EQ(drag.HitTest(dc, POINT{330, 490}), 0);  // (200, 400)
+  ExpectOutlined("target at 200 %", drag, 110 + 120, 60 + 330, 110 + 320, 60 + 530);
+  EXPECT_EQ(drag.HitTest(dc, POINT{450, 490}), -1);  // (260, 400): right of the target
+  EXPECT_EQ(drag.highlight().left, drag.highlight().right);
+  ReleaseDC(nullptr, dc);
   EXPECT_TRUE(win::WindowScript::InvertedLinesErased());
 }
 
